In the refused command line cases, each bad value is written twice, once in the arguments and again inside the expected message. The wording of what an option wants is also copied from case to case: the `--size` and `--screenshot` descriptions each stand there three times. Rewording one message in the parser therefore means several identical corrections here, and the long strings hide the value that a case is about. State each such wording once and each bad value once. The same command lines must still be refused with exactly the same full messages, in the same order.

The refusal cases are a table of `Bad` entries, each holding the arguments and the whole message as a literal. Most of the messages have one shape: the option, the word "wants", a description of what is accepted, and then the rejected value in quotes. Because the entry spells this out in full, the option name and the value appear both in `args` and in `error`. For `--size`, the description "WIDTHxHEIGHT in pixels (1 to 16384 each), such as 1080x1920" is repeated for "1080", "0x100" and "100x99999", and one of those entries even has to wrap onto a second line.

That repetition has a cost, because the message is compared in full. If the parser's text for `--size` changes, three literals here need the same correction, and so do three for `--screenshot`, two for `--seconds` and two for `--fps`. It also makes the table harder to read: what separates the three `--size` entries is the value alone, yet each line is mostly the same sentence.

I want a small function, `WrongValue`, that takes the option, the value and the description, and returns a `Bad` with both the arguments and the message filled in. The four descriptions used by more than one case become constants, `kSecondsWanted`, `kSizeWanted`, `kScreenshotWanted` and `kFpsWanted`. A description used by one case, such as "none, carrier or lan" for `--network`, stays in that case, since a constant for it would only send the reader elsewhere. The remaining messages, such as "--data-dir must not be empty", do not have this shape, so they stay written out as `Bad` entries rather than stretching the function to cover them.

Another way would be to shorten the check itself, for example by looking only for the option name in the message. That would remove the repetition too, but it would weaken the test, which today notices any change of wording. A separate parameterised suite for wrong values is also possible, but it would split one table in two and change the names of the cases. Building the full message from its parts keeps the comparison as strict as it is now and leaves the table whole.

Two inputs show that nothing shifts. For `--size` with "0x100", the present entry expects "--size wants WIDTHxHEIGHT in pixels (1 to 16384 each), such as 1080x1920, not '0x100'". `WrongValue("--size", "0x100", kSizeWanted)` joins "--size", " wants ", the constant, ", not '", "0x100" and "'", which is the same string. For `--screenshot` with "2:", the value ends in a colon and is quoted as it stands, so the result still ends in "not '2:'". The arguments are the same two strings in both forms.

The type of `error` has to change with this. It is a `const char*` now, which suits literals, but a message joined at run time needs an owner, and a pointer into a temporary string would dangle. With `std::string` the entries that remain literals still initialise it without any change, and the comparison in `SaysWhatIsWrong` becomes one between two strings. The file already includes `<string>`, so no new include is needed.

The order of the entries matters as well. `testsupport::CaseName` builds a case's name from its index and the joined arguments, so moving an entry would rename it and its neighbours. I replace each entry where it stands, and since the index and the arguments are the same, the names come out the same too. The comment above `SaysWhatIsWrong` says that a reworded message means changing its case; with shared descriptions the text to change may lie outside the case, so that comment has to be adjusted.

One risk is that a test which computes its expectation ends up repeating the parser's own logic. Here the function only joins fixed text with the given option and value, and the expected wording is still written out by hand in this file. If the parser dropped the quotes, changed "wants" or quoted another value, the comparison would still fail. The existing cases already pin this down, so I see no need for a new one.

@@ -94,12 +94,24 @@
 // A command line to be refused, with the whole message it must give.
 struct Bad {
     std::vector<std::string> args;
-    const char* error;
+    std::string error;
 };
+
+// What an option wants, for the options that several cases give a wrong value.
+constexpr const char* kSecondsWanted = "a number of seconds";
+constexpr const char* kSizeWanted = "WIDTHxHEIGHT in pixels (1 to 16384 each), such as 1080x1920";
+constexpr const char* kScreenshotWanted = "SECONDS:FILE, such as 2.5:shot.png";
+constexpr const char* kFpsWanted = "frames a second from 0 (uncapped) to 10000";
+
+// An option given a value it cannot take. The message says what the option wants and quotes the
+// value.
+Bad WrongValue(const std::string& option, const std::string& value, const std::string& wanted) {
+    return {{option, value}, option + " wants " + wanted + ", not '" + value + "'"};
+}
 
 class CommandLineBad : public ::testing::TestWithParam<Bad> {};
 
-// The message is compared in full, so rewording one in the parser means changing its case here
+// The message is compared in full, so rewording one in the parser means changing its text here
 // too.
 TEST_P(CommandLineBad, SaysWhatIsWrong) { EXPECT_EQ(ParseCommandLine(GetParam().args).error, GetParam().error); }
 
@@ -112,27 +124,26 @@
         Bad{{"--fullscreen"}, "unknown option '--fullscreen' (see --help)"},
         Bad{{"headless"}, "unknown option 'headless' (see --help)"},
         Bad{{"--seed"}, "--seed needs a value: --seed N"},
-        Bad{{"--seed", "-1"}, "--seed wants a whole number, not '-1'"},
+        WrongValue("--seed", "-1", "a whole number"),
         Bad{{"--seed", "1", "--seed", "2"}, "--seed is given more than once"},
         Bad{{"--frames", "10", "--seconds", "2"}, "give --frames or --seconds, not both"},
-        Bad{{"--frames", "1.5"}, "--frames wants a whole number of frames, not '1.5'"},
-        Bad{{"--seconds", "nan"}, "--seconds wants a number of seconds, not 'nan'"},
-        Bad{{"--seconds", "-2"}, "--seconds wants a number of seconds, not '-2'"},
-        Bad{{"--size", "1080"}, "--size wants WIDTHxHEIGHT in pixels (1 to 16384 each), such as 1080x1920, not '1080'"},
-        Bad{{"--size", "0x100"}, "--size wants WIDTHxHEIGHT in pixels (1 to 16384 each), such as 1080x1920, not '0x100'"},
-        Bad{{"--size", "100x99999"},
-            "--size wants WIDTHxHEIGHT in pixels (1 to 16384 each), such as 1080x1920, not '100x99999'"},
-        Bad{{"--lang", "en US"}, "--lang wants a locale such as en, ja, zh-TW or zh-CN, not 'en US'"},
-        Bad{{"--network", "wifi"}, "--network wants none, carrier or lan, not 'wifi'"},
-        Bad{{"--screenshot", "a.png"}, "--screenshot wants SECONDS:FILE, such as 2.5:shot.png, not 'a.png'"},
-        Bad{{"--screenshot", "-1:a.png"}, "--screenshot wants SECONDS:FILE, such as 2.5:shot.png, not '-1:a.png'"},
-        Bad{{"--screenshot", "2:"}, "--screenshot wants SECONDS:FILE, such as 2.5:shot.png, not '2:'"},
+        WrongValue("--frames", "1.5", "a whole number of frames"),
+        WrongValue("--seconds", "nan", kSecondsWanted),
+        WrongValue("--seconds", "-2", kSecondsWanted),
+        WrongValue("--size", "1080", kSizeWanted),
+        WrongValue("--size", "0x100", kSizeWanted),
+        WrongValue("--size", "100x99999", kSizeWanted),
+        WrongValue("--lang", "en US", "a locale such as en, ja, zh-TW or zh-CN"),
+        WrongValue("--network", "wifi", "none, carrier or lan"),
+        WrongValue("--screenshot", "a.png", kScreenshotWanted),
+        WrongValue("--screenshot", "-1:a.png", kScreenshotWanted),
+        WrongValue("--screenshot", "2:", kScreenshotWanted),
         Bad{{"--data-dir", ""}, "--data-dir must not be empty"},
-        Bad{{"--ads", "live"}, "--ads wants test or production, not 'live'"},
+        WrongValue("--ads", "live", "test or production"),
         Bad{{"--ads-config", ""}, "--ads-config must not be empty"},
-        Bad{{"--fps", "-1"}, "--fps wants frames a second from 0 (uncapped) to 10000, not '-1'"},
-        Bad{{"--fps", "sixty"}, "--fps wants frames a second from 0 (uncapped) to 10000, not 'sixty'"},
-        Bad{{"--renderer", "software"}, "--renderer wants auto, gl or surface, not 'software'"}),
+        WrongValue("--fps", "-1", kFpsWanted),
+        WrongValue("--fps", "sixty", kFpsWanted),
+        WrongValue("--renderer", "software", "auto, gl or surface")),
     [](const auto& info) {
         // GoogleTest wants unique test names without dashes or spaces, so the joined arguments go
         // through CaseName together with the case's index.
